The tests that read whole FoxPro tables leave two gaps. No table sets a Null or length flag past the eighth bit, so a reader that looks only at the first byte of _NullFlags would pass. The tables testing the flags and those python3-dbf writes for value comparison are checked for their number of fields, not for names or types. Cover flags that continue into a second byte, including a varchar whose two flags lie in different bytes, and check those tables' field names and types. Those tables and the memo table should share one comparison, whose failures name the row and field.

The weakness I start from is in how the tests with several fields judge what they read. The Null-flag test asserts that there are 5 fields and 7 rows and then walks a grid of expected values. The python3-dbf test does the same with 8 fields and 3 rows, and the test of the two flag numberings does it with 4 and 4. In all three, the field list is only counted. A table whose fields came back with the right values but the wrong declared type would still pass.

The second gap is in the flags themselves. The Null-flag test has five fields, A to E, and the grid suggests that B may not be Null. D is probably a varchar, which takes a length bit as well as a Null bit. That makes about five bits, which fit comfortably in one byte. The test of the two numberings has only four fields. Neither puts pressure on the step from the first byte of _NullFlags to the second.

That step is where a reader is likely to go wrong. To find a bit it has to divide the bit number by eight for the byte and take the remainder for the bit within it. A reader that tests only the first byte, or that shifts a mask held in one byte, gives right answers up to bit 7. Beyond that it silently returns the stored value instead of Null. For someone printing bills, that means an amount appears where the table says there is none.

So I want a table with ten bits. NO is a character field that may not be Null and takes no bit. QTY takes bit 0. Four varchars that may be Null take two bits each, the length bit before the Null bit, so V1 has bits 1 and 2 and V4 has bits 7 and 8. AMT, a currency field, takes bit 9. V4 is the interesting one, because its length bit is the last of the first byte and its Null bit is the first of the second.

Take the record with NO "E", V4 bytes "rst" and flags 0x0100, which are written little-endian as the bytes 0x00 and 0x01. The expected V4 is Null. A reader that stops after the first byte sees zero there and gives "rst", and nothing in the present grids would catch it. The new grid reports row 5, field V4. The record "F" with 0x0200 does the same for AMT, where such a reader would give 2.5 instead of Null.

The record "D" covers the other half of V4. Its flags are 0x0080 and its bytes are "r", a zero and 0x01, so the length bit is set and the last byte says that one byte is used. The expected text is "r". If the reader took the two flags of V4 in the wrong order, "D" would come back Null and "E" would be read as a short varchar, so the pair of records pins the order across the byte boundary too.

The last record sets 0x0355, which is bits 0, 2, 4, 6, 8 and 9: the Null bit of every field that has one. I leave the length bits clear there. A varchar that is both Null and marked as short raises a separate question about what its last byte must hold, and I do not want this test to settle that by accident.

There is one trap in the choice of fields. A table can also have its flags numbered by the places of the fields, as python3-dbf does, and the test of both numberings shows that the reader must decide between the two. NO is therefore first and may not be Null, and the record "B" sets bit 0. Numbered by place, bit 0 would belong to NO, which cannot be Null, so the table can only be Visual FoxPro's numbering. That is the same kind of evidence the existing table "v" probably gives, so the new test asks for no decision that the reader does not already make.

For the field lists I want a small check that takes names and types in order. It first compares the count, which also keeps guarding against _NullFlags showing up as a user's field. For each name it asks fieldIndex for the position instead of comparing strings. That lookup ignores letter case, so the test does not depend on how python3-dbf writes its names, and it still fails when a field is missing or out of place.

The types I expect follow from the values the grids already demand. Currency values are compared as Double, integers as Long, dates and datetimes as Date, and character and varchar fields as Text. I state the same types for the columns. For the memo table I leave the field list alone: NOTE is already checked as Memo, and I have no firm ground for naming the column types of the general and blob fields there.

Writing a fourth grid loop would be the cheap way to add the new table, but three nearly equal loops already exist, and they differ in ways that look accidental. Only the python3-dbf loop tolerates rounding of dates, and only it names the field in a failure. I prefer one comparison with the stricter parts of each: the type must match, dates may differ by less than 1e-9, and everything else must be equal. For the two loops without dates this demands exactly what they demand today.

The memo test fits the same shape. It has nine separate expectations over a grid of three by three. Texts already had to be equal as texts, and a Null expectation in the grid demands the Null type, which is what isNull tests. The remark that a blob field gives a text's raw bytes is worth keeping, so it becomes a comment beside the grid.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ in a helper leaves only the helper, so a wrong field count no longer ends the test, and the row comparison still runs. That is safe, because at gives Null beyond what a row holds, and the failure text takes the field's name through QList::value, which gives an empty field for an index out of range. A wrong row count stops the row comparison before any row is read.

The failure message should carry both values. The old loops print only what was read, so a reader of the log has to find the expected value in the source. The new text gives the row, the field's name, the value read and the value wanted. A Null prints as an empty text, which is ambiguous beside an empty string, so I also say which of the two sides is Null.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace jh;
 
@@ -108,6 +109,43 @@
     } catch (const DbError& e) {
         return e.description();
     }
+}
+
+// A field as a table read should give it.
+struct Declared {
+    const char* name;
+    FieldType type;
+};
+
+// The fields of a table: these, in this order, and none besides (so no
+// _NullFlags). Names are looked up as the program does, in any letter case.
+void expectFields(const ExternalTable& t, const QList<Declared>& expected) {
+    ASSERT_EQ(t.fields.size(), expected.size());
+    for (int c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(t.fieldIndex(QString::fromLatin1(expected[c].name)), c) << "field " << expected[c].name;
+        EXPECT_EQ(t.fields[c].type, expected[c].type) << "field " << expected[c].name;
+    }
+}
+
+// A value as a failure shows it: Null told apart from an empty text.
+std::string shown(const Variant& v) {
+    return v.isNull() ? std::string("Null") : "\"" + v.toText().toStdString() + "\"";
+}
+
+// The rows of a table: as many as expected, each value of the same type and
+// equal, dates to within a rounding of their serials.
+void expectRows(const ExternalTable& t, const QList<QList<Variant>>& expected) {
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const Variant v = t.at(r, c);
+            const Variant& wanted = expected[r][c];
+            const bool same = v.isDate() && wanted.isDate()
+                                  ? std::fabs(v.dateSerial() - wanted.dateSerial()) < 1e-9
+                                  : v.type() == wanted.type() && v == wanted;
+            EXPECT_TRUE(same) << "row " << r + 1 << " field " << t.fields.value(c).name.toStdString() << ": "
+                              << shown(v) << " instead of " << shown(wanted);
+        }
 }
 
 // The name of the table of a case: one table for each, read by one source.
@@ -249,8 +287,11 @@
     ExternalTable t;
     const QString said = readTable(dir.path(), &t);
     ASSERT_TRUE(said.isEmpty()) << said.toStdString();
-    ASSERT_EQ(t.fields.size(), 5);
-    ASSERT_EQ(t.rows.size(), 7);
+    expectFields(t, {{"A", FieldType::Text},
+                     {"B", FieldType::Long},
+                     {"C", FieldType::Long},
+                     {"D", FieldType::Text},
+                     {"E", FieldType::Double}});
     const Variant null;
     const QList<QList<Variant>> expected = {
         {Variant("x"), Variant(qint64(1)), Variant(qint64(2)), Variant("abc"), Variant(3.0)},
@@ -261,12 +302,52 @@
         {Variant("v"), Variant(qint64(9)), Variant(qint64(9)), Variant("ab"), null},
         {null, Variant(qint64(3)), null, null, null},
     };
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const Variant v = t.at(r, c);
-            EXPECT_TRUE(v.type() == expected[r][c].type() && v == expected[r][c])
-                << "row " << r + 1 << " field " << c + 1 << ": " << v.toText().toStdString();
-        }
+    expectRows(t, expected);
+}
+
+// More than eight bits go on in the second byte of _NullFlags, the ninth bit
+// its lowest: a varchar's length bit may be the last of the first byte and
+// its Null bit the first of the second.
+TEST(ExternalFoxProFields, NullFlagsOfMoreThanEightBitsGoOnInTheNextByte) {
+    QTemporaryDir dir;
+    // Bits: QTY's Null 0, the length and the Null of V1 1 and 2, of V2 3 and
+    // 4, of V3 5 and 6, of V4 7 and 8, AMT's Null 9.
+    const QList<Field> fields = {{"NO", 'C', 2},       {"QTY", 'I', 4, 0x02}, {"V1", 'V', 3, 0x02},
+                                 {"V2", 'V', 3, 0x02}, {"V3", 'V', 3, 0x02},  {"V4", 'V', 3, 0x02},
+                                 {"AMT", 'Y', 8, 0x02}};
+    const auto record = [](const char* no, const char* v1, const char* v4, quint16 flags) {
+        return QByteArray(" ") + no + le<qint32>(7) + QByteArray(v1, 3) + "klm" + "opq" + QByteArray(v4, 3) +
+               le<qint64>(25000) + le<quint16>(flags);
+    };
+    writeAll(dir.filePath(QStringLiteral("t.dbf")),
+             vfpTable(fields, 2,
+                      {record("A ", "abc", "rst", 0x0000), record("B ", "abc", "rst", 0x0001),
+                       record("C ", "q\0\x01", "rst", 0x0002), record("D ", "abc", "r\0\x01", 0x0080),
+                       record("E ", "abc", "rst", 0x0100), record("F ", "abc", "rst", 0x0200),
+                       record("G ", "abc", "rst", 0x0355)},
+                      0x32));
+    ExternalTable t;
+    const QString said = readTable(dir.path(), &t);
+    ASSERT_TRUE(said.isEmpty()) << said.toStdString();
+    expectFields(t, {{"NO", FieldType::Text},
+                     {"QTY", FieldType::Long},
+                     {"V1", FieldType::Text},
+                     {"V2", FieldType::Text},
+                     {"V3", FieldType::Text},
+                     {"V4", FieldType::Text},
+                     {"AMT", FieldType::Double}});
+    const Variant null;
+    const Variant seven(qint64(7));
+    const QList<QList<Variant>> expected = {
+        {Variant("A"), seven, Variant("abc"), Variant("klm"), Variant("opq"), Variant("rst"), Variant(2.5)},
+        {Variant("B"), null, Variant("abc"), Variant("klm"), Variant("opq"), Variant("rst"), Variant(2.5)},
+        {Variant("C"), seven, Variant("q"), Variant("klm"), Variant("opq"), Variant("rst"), Variant(2.5)},
+        {Variant("D"), seven, Variant("abc"), Variant("klm"), Variant("opq"), Variant("r"), Variant(2.5)},
+        {Variant("E"), seven, Variant("abc"), Variant("klm"), Variant("opq"), null, Variant(2.5)},
+        {Variant("F"), seven, Variant("abc"), Variant("klm"), Variant("opq"), Variant("rst"), null},
+        {Variant("G"), null, null, null, null, null, null},
+    };
+    expectRows(t, expected);
 }
 
 // A memo field's text and a general or blob field's bytes lie in the memo
@@ -304,15 +385,13 @@
     ASSERT_EQ(t.rows.size(), 3);
     const QString object = QString::fromLatin1("\x00\x01\xFE\xFF OLE", 8);
     const QString picture = QString::fromLatin1("\x89PNG\r\n", 6);
-    EXPECT_EQ(t.at(0, 0), Variant(QStringLiteral("备注的文字")));
-    EXPECT_EQ(t.at(0, 1), Variant(object));
-    EXPECT_EQ(t.at(0, 2), Variant(picture));
-    EXPECT_TRUE(t.at(1, 0).isNull());
-    EXPECT_TRUE(t.at(1, 1).isNull());
-    EXPECT_TRUE(t.at(1, 2).isNull());
-    EXPECT_EQ(t.at(2, 0), Variant("second"));
-    EXPECT_EQ(t.at(2, 1), Variant(object));
-    EXPECT_EQ(t.at(2, 2), Variant(QString::fromLatin1(gbk))) << "a text's bytes to a blob field";
+    const QList<QList<Variant>> expected = {
+        {Variant(QStringLiteral("备注的文字")), Variant(object), Variant(picture)},
+        {Variant(), Variant(), Variant()},
+        // A blob field gives a text's bytes as they are.
+        {Variant("second"), Variant(object), Variant(QString::fromLatin1(gbk))},
+    };
+    expectRows(t, expected);
 }
 
 // dBASE's own types read from the record's bytes: a character field wider
@@ -423,8 +502,14 @@
     ExternalTable t;
     const QString said = readTable(dir.path(), &t);
     ASSERT_TRUE(said.isEmpty()) << said.toStdString();
-    ASSERT_EQ(t.fields.size(), 8);
-    ASSERT_EQ(t.rows.size(), 3);
+    expectFields(t, {{"NAME", FieldType::Text},
+                     {"QTY", FieldType::Long},
+                     {"NO", FieldType::Text},
+                     {"AMT", FieldType::Double},
+                     {"WHEN", FieldType::Date},
+                     {"CNT", FieldType::Long},
+                     {"RATE", FieldType::Double},
+                     {"DAY", FieldType::Date}});
     const Variant null;
     const QList<QList<Variant>> expected = {
         {Variant("甲"), Variant(qint64(3)), Variant("A"), Variant(12.5),
@@ -434,15 +519,7 @@
         {Variant("n"), Variant(qint64(0)), Variant("C"), Variant(0.0), Variant::fromDateSerial(-1.25),
          Variant(qint64(2147483646)), Variant(0.1), null},
     };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const Variant v = t.at(r, c);
-            const bool same = v.isDate() && expected[r][c].isDate()
-                                  ? std::fabs(v.dateSerial() - expected[r][c].dateSerial()) < 1e-9
-                                  : v.type() == expected[r][c].type() && v == expected[r][c];
-            EXPECT_TRUE(same) << "row " << r + 1 << " field " << t.fields[c].name.toStdString() << ": "
-                              << v.toText().toStdString();
-        }
+    expectRows(t, expected);
 }
 
 // python3-dbf numbers the bits of _NullFlags by the fields' places, Visual
@@ -483,14 +560,11 @@
         ExternalTable t;
         const QString said = readTable(*source, &t, name);
         ASSERT_TRUE(said.isEmpty()) << said.toStdString();
-        ASSERT_EQ(t.fields.size(), 4);
-        ASSERT_EQ(t.rows.size(), 4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const Variant v = t.at(r, c);
-                EXPECT_TRUE(v.type() == expected[r][c].type() && v == expected[r][c])
-                    << "row " << r + 1 << " field " << c + 1 << ": " << v.toText().toStdString();
-            }
+        expectFields(t, {{"NO", FieldType::Text},
+                         {"AMT", FieldType::Double},
+                         {"NAME", FieldType::Text},
+                         {"QTY", FieldType::Long}});
+        expectRows(t, expected);
     }
 }
 
